The tests for the program's options should prove more about when it answers and what it treats as a path. Today the options run with the display variables and QT_QPA_PLATFORM cleared, which proves little on a system where Qt finds a working platform anyway. Please also check that --help, -h and --version still succeed, with the same output, when QT_QPA_PLATFORM names a platform that does not exist. The path test tries only ./--help; it should also cover ./-h and ./--version, and make sure that no version line is printed for a path.

WithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts the program and returns its exit code, exit status and both output streams. The idea, as its comment says, is that a program which makes its application object before answering stops with an error. That holds only where Qt's default platform needs one of those variables. On Windows or macOS, DISPLAY plays no part in Qt's choice, so an application object made too early would start happily and the run would still look correct.

The path test already has the stronger tool. It sets QT_QPA_PLATFORM to no-such-platform, and Qt then refuses to start on any system. If the option runs get the same setting, a successful answer can only mean that the program replied without needing a platform. The path test, however, builds its own QProcess by hand and tries a single name, ./--help. A mistake that took ./-h for help, or ./--version for the version request, would go unnoticed there.

I therefore let WithoutDisplay take an optional platform and an optional working folder, instead of writing a second helper or copying the process setup once more. Both parameters default to an empty QString. With an empty platform, QT_QPA_PLATFORM stays removed, and an empty working directory is what QProcess uses by default, so the child still starts in the directory of the test process. Calls that pass only arguments therefore get the run they get now. The platform is inserted after the loop that removes the variables, because the loop would otherwise take it out again.

Take --version as an example. Under the present lines it runs with no platform chosen, and the test expects status 0 and output that starts with "qklexorad ". The new case runs it with QT_QPA_PLATFORM set to no-such-platform and expects a normal exit, status 0 and exactly the output that the plain run gives. A program that built its application object first would abort there, and both the exit status and the output would show it. Comparing the two outputs saves me from repeating the expected text, and it covers --help and -h in the same loop. I leave the standard error text out of the comparison and only print it if the status is wrong.

For the paths, take ./--version. At present nothing runs it. In the new loop it starts in the temporary folder with the missing platform, and three things must hold: the output contains no "Usage:", it does not start with "qklexorad ", and the error text names no-such-platform. The last check matters most, because it shows that the argument went on to the application object and was not answered as an option. The first two alone would also pass for a program that exited silently. All three checks apply to ./--help and ./-h as well, so ./--help keeps both of its present checks and gains the one about the version line.

Moving the path test onto the helper changes two details. Its runs now also lack DISPLAY and WAYLAND_DISPLAY, which should not matter, since an explicitly named platform decides what Qt tries to load. The wait is now checked by the EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test, so a program that cannot start still fails the test, but the remaining checks run too and report their own failures. Each check carries the path in its message, because a loop over three names would otherwise not say which one failed.

Three comments have to follow. The one above WithoutDisplay says that no platform is chosen, which is no longer true for every call. The one in the path test speaks only of help, and the summary of the tests should mention the missing platform beside the missing display. Nothing in the program itself needs to change, as these cases pin down behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
-// The window program answers --help and --version on a machine with no display at all, as a learner or a
-// packaging script asks it from a terminal, and still opens a set whose name looks like an option.
+// The window program answers --help and --version on a machine with no display at all, or with a Qt
+// platform that does not exist, as a learner or a packaging script asks it from a terminal, and still
+// opens a set whose name looks like an option.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,14 +16,18 @@
     std::string err;
 };
 
-// No X server, no Wayland compositor and no platform chosen: a program that made its application object
-// before answering would stop here with an error.
-Outcome WithoutDisplay(const QStringList& arguments) {
+// No X server, no Wayland compositor and no platform but one the caller names: a program that made its
+// application object before answering would stop here with an error where Qt needs one of them.
+Outcome WithoutDisplay(const QStringList& arguments, const QString& platform = QString(),
+                       const QString& folder = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(QKLEXORAD_PROGRAM), arguments);
     EXPECT_TRUE(program.waitForFinished(-1));
     return {program.exitCode(), program.exitStatus(), program.readAllStandardOutput().toStdString(),
@@ -46,17 +51,26 @@
     EXPECT_EQ(version.out.rfind("qklexorad ", 0), 0u) << version.out;
 }
 
+TEST(ProgramOptions, HelpAndVersionNeedNoKnownPlatform) {
+    // A platform that does not exist stops any application object, even where Qt needs no display variable.
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const QStringList arguments{QString::fromLatin1(option)};
+        const Outcome run = WithoutDisplay(arguments, QStringLiteral("no-such-platform"));
+        EXPECT_EQ(run.exit, QProcess::NormalExit) << option;
+        EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+        EXPECT_EQ(run.out, WithoutDisplay(arguments).out) << option;
+    }
+}
+
 TEST(ProgramOptions, ASetNamedLikeAnOptionIsAPathBesideOthers) {
     // The path goes on to the application object, whose platform that does not exist stops the program
-    // before any window: help was not printed in its place.
+    // before any window: neither help nor the version was printed in its place.
     QTemporaryDir folder;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(QKLEXORAD_PROGRAM), {QStringLiteral("./--help")});
-    ASSERT_TRUE(program.waitForFinished(-1));
-    EXPECT_EQ(program.readAllStandardOutput().toStdString().find("Usage:"), std::string::npos);
-    EXPECT_NE(program.readAllStandardError().toStdString().find("no-such-platform"), std::string::npos);
+    for (const char* path : {"./--help", "./-h", "./--version"}) {
+        const Outcome run = WithoutDisplay({QString::fromLatin1(path)}, QStringLiteral("no-such-platform"),
+                                           folder.path());
+        EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << path << ": " << run.out;
+        EXPECT_NE(run.out.rfind("qklexorad ", 0), 0u) << path << ": " << run.out;
+        EXPECT_NE(run.err.find("no-such-platform"), std::string::npos) << path << ": " << run.err;
+    }
 }
